The NameTable tests take entries back once per table and then add the very same names again in the same order. Nothing covers different names going into the places of those taken back, repeatedly and through growth, and room is only made while the table is still empty. The check on names added again also ignores which entry they land in and what value they start with. Please cover these cases, a long name included, because the script checks depend on a table that stays right after a refused import is taken back.

The existing test fills a table, takes entries back with removeLast, looks every name up, and then runs tryAdd over the same names in the same order. That last pass is the only one that adds anything after entries have been taken back. It is also the gentlest possible pass, because each name returns to the index it had before. The checks' journals take back what was added since a mark, and a script that goes on after a refused import will probably declare other names from there. That is the sequence I want to pin down.

The difference matters because a slot holds an entry index together with part of the name's hash. Suppose removeLast left behind the slot of the name at index 3800, and the same name were then added again at 3800. The leftover slot would carry the right hash and point at the right name, so it would do no harm. If another name takes index 3800, two slots with different hashes claim that entry. When growSlots collects hashes by entry, it may keep the stale one and place the new name where find does not look. Only different names followed by growth can expose that.

The re-adding pass also checks less than its comment says. The comment promises that the others are found where they were, but the expectation compares only the second member of the pair, which is whether the name was added. The index is dropped, and the value is not looked at. Take a case with 5000 names of which 1200 are taken back, so that kept is 3800. For i = 3800 the present line accepts any index as long as the name counts as added. The new check requires the pair (3800, true) and a value of 0. For i = 12 it requires (12, false) and the value 13 that the first loop stored.

I use ASSERT_EQ for that pair because the next line reads table[i]. If the name landed elsewhere, that index might not exist, and a failed expectation should not turn into an out-of-range read. The value check follows from tryAdd, which builds each new entry with Value{}, and that is zero for std::size_t. It would catch an entry that came back still carrying the value it had before it was taken back.

The main addition is a separate test that runs several rounds on one table. Each round takes back a number of entries, makes room if asked, and adds names that have not been used before. I considered adding more fields to the existing Case struct, but each case there builds a fresh table and identifies a name by its index. Once other names take the freed places, index and name number no longer agree, and the loops would need a second numbering anyway. A separate test with its own record of what is held is easier to read.

That record is two vectors of name numbers: held, ordered by entry, and gone, for those taken back. The first round adds $v0 to $v99 (with number 7 being the long name). The second takes back 60, which leaves 40, and adds numbers 100 to 129. So $v100 must be at index 40 and $v40 must be missing. Nothing in the present test gives index 40 to a second name. The third round takes back 50, which leaves 20, and adds 900 more. That pushes the table through several doublings while entries from index 20 to 99 have already had more than one owner.

The fourth round covers room made while entries are held. At present reserve is called right after the table is constructed, so any rebuilding of the slots it triggers has no entries to place again. In the new round 400 entries are taken back, 520 remain, and reserve(3000) is called before 2000 names go in. The slots at that point are too few for 3520 entries at half full, so growSlots must place the 520 again from inside reserve. The last round takes back all 2520 entries and adds 50 others, so the table must also work once it is empty but still has its slots.

After every round I check the size, the index and value of each held name, and that each name in gone is missing. Checking all of gone each time, and not only the names just removed, means that a name taken back early is still looked for after later growth. An ASSERT_LE on takenBack protects the table of rounds itself: removeLast on an empty table would be undefined, and a wrong number in a round should fail plainly.

The long name needs one further change. The choice of a 100-character string for i == 7 is written out in three loops of the first test, and the new test would need it as well. I move it into nameOf, so all loops agree on what number 7 is called. The names the first test uses stay exactly the same. The test for a failed entry also calls nameOf and now gets the long name for number 7, which is harmless because its other names start with $failed and $later.

The new vectors need the vector header, and the comment at the top of the file should mention the other names and the room made with entries held. The table itself needs no change: from reading tryAdd, removeLast and growSlots, I expect all the new checks to hold. Growth places entries in the order they were added, so the last entry's slot can always be emptied without cutting off an earlier name.

@@ -1,19 +1,23 @@
 // The flat table of names the checks of scripts key variables and objects
 // in: every name added is found at its entry through the table's growth,
 // and taking back the entries added last (as a refused import's are)
-// leaves the others found and those taken back missing, added anew after.
+// leaves the others found and those taken back missing, added anew after
+// or other names in their places, also with room made while some are held.
 #include "Quivrance/Loader/Checks/NameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Table = qv::loader::NameTable<std::size_t>;
 
-std::string nameOf(std::size_t i) { return "$v" + std::to_string(i); }
+// The name numbered `i`; one of them is long, past what a string holds
+// without an allocation of its own.
+std::string nameOf(std::size_t i) { return i == 7 ? std::string(100, 'n') : "$v" + std::to_string(i); }
 
 TEST(NameTable, NamesAreFoundThroughGrowthAndTakenBackLastFirst) {
     struct Case {
@@ -32,7 +36,7 @@
         Table table;
         table.reserve(each.reservedFirst);
         for (std::size_t i = 0; i < each.names; ++i) {
-            const std::string name = i == 7 ? std::string(100, 'n') : nameOf(i);
+            const std::string name = nameOf(i);
             const auto [at, added] = table.tryAdd(name);
             ASSERT_TRUE(added) << each.what << " " << name;
             ASSERT_EQ(at, i) << each.what;
@@ -44,7 +48,7 @@
         const std::size_t kept = each.names - each.takenBack;
         ASSERT_EQ(table.size(), kept) << each.what;
         for (std::size_t i = 0; i < each.names; ++i) {
-            const std::string name = i == 7 ? std::string(100, 'n') : nameOf(i);
+            const std::string name = nameOf(i);
             const std::size_t at = table.find(name);
             if (i < kept) {
                 ASSERT_EQ(at, i) << each.what << " " << name;
@@ -55,11 +59,58 @@
         }
         // Those taken back are added anew, the others found where they were.
         for (std::size_t i = 0; i < each.names; ++i) {
-            const std::string name = i == 7 ? std::string(100, 'n') : nameOf(i);
-            EXPECT_EQ(table.tryAdd(name).second, i >= kept) << each.what << " " << name;
+            const std::string name = nameOf(i);
+            ASSERT_EQ(table.tryAdd(name), std::make_pair(i, i >= kept)) << each.what << " " << name;
+            // Nothing is left of the value taken back with its entry.
+            EXPECT_EQ(table[i].value, i < kept ? i + 1 : 0) << each.what << " " << name;
         }
         EXPECT_EQ(table.size(), each.names) << each.what;
         EXPECT_FALSE(table.contains("$absent")) << each.what;
+    }
+}
+
+// As the checks' journals use the table: names are taken back to a mark
+// time and again, and others, never added before, take their places.
+TEST(NameTable, OtherNamesTakeThePlacesOfThoseTakenBack) {
+    struct Round {
+        const char* what;
+        std::size_t takenBack;
+        std::size_t roomFor;
+        std::size_t added;
+    };
+    // All on one table, each round from what the one before it left.
+    const Round rounds[] = {
+        {"the first names", 0, 0, 100},
+        {"fewer than were taken back", 60, 0, 30},
+        {"more than were taken back, through growth", 50, 0, 900},
+        {"room made with entries held", 400, 3000, 2000},
+        {"all taken back", 2520, 0, 50},
+    };
+    Table table;
+    std::vector<std::size_t> held;  // the numbers of the names, by entry
+    std::vector<std::size_t> gone;
+    std::size_t next = 0;
+    for (const Round& round : rounds) {
+        ASSERT_LE(round.takenBack, held.size()) << round.what;
+        for (std::size_t i = 0; i < round.takenBack; ++i) {
+            table.removeLast();
+            gone.push_back(held.back());
+            held.pop_back();
+        }
+        table.reserve(round.roomFor);
+        for (std::size_t i = 0; i < round.added; ++i, ++next) {
+            ASSERT_EQ(table.tryAdd(nameOf(next)), std::make_pair(held.size(), true)) << round.what << " " << next;
+            EXPECT_EQ(table[held.size()].value, 0u) << round.what << " " << next;
+            table[held.size()].value = next + 1;
+            held.push_back(next);
+        }
+        ASSERT_EQ(table.size(), held.size()) << round.what;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(table.find(nameOf(held[i])), i) << round.what << " " << held[i];
+            EXPECT_EQ(table[i].value, held[i] + 1) << round.what << " " << held[i];
+        }
+        for (const std::size_t number : gone)
+            EXPECT_EQ(table.find(nameOf(number)), Table::kMissing) << round.what << " " << number;
     }
 }
 
